The loader tests write a code that its Huffman table does not hold at just one spot per loader, at or near the start of the coded data, and always in an otherwise complete file. A loader that misses such a code further on would pass, and so would one that reports a damaged file as cut short. Cover damage later in the data, and damage followed by a cut. Also check that bytes a loader merely looks ahead into cannot change the picture, and test the rules that decide between "cut short" and "corrupt" directly at their limits.

Each entry of the loader table carries at most one damage today: `damageAt`, `damage` and the `format` that the reason names. The damage test copies those bytes over the file, runs the loader once and compares the reason. That proves that the loader notices an undefined code at that one offset of a file that is otherwise whole.

The weakness is in where those offsets lie. All three damaged cases put the bytes exactly at the start of the coded data, two of them at `dataAt` and at the first byte behind the header tables. The third puts them at 540 + 32, in the first block. A loader that checked for damage after its first code or first row, and then stopped checking, would pass. It would also deliver a picture with zeros for differences, which is what this test exists to prevent.

So a case needs a list of damages, each tried on its own against a fresh copy of the file. I replace the two fields with a vector of a small nested struct, an offset and its bytes, and leave `format` as it is. The alternative is to repeat a whole `LoaderCase` per offset. That would send the same file through the cut-at-every-length test again for each damage and prove nothing more there.

For the case with the built-in table, the undefined code is ten one bits. Every code that the fixture writes takes 5 bits and starts with 111, so I can place two $FF bytes at any byte of the coded data. If the damage starts inside the leading ones of a code, it extends that run to ten. If it starts at the last bit of a 1110 code, that code takes one bit of the 16 and the next code still has 15 ones. The last coded byte works too: two bits of a code stand before it, and its own eight make ten.

For the case whose rows start on 32-bit words, the undefined code is 26 one bits. Four $FF bytes at a word that a row uses are enough, because they hold 32 ones and any ones before them only shorten what is needed. I cannot simply step through the data word by word, though. A row that fills its last word whole is followed by a word that the loader drops, and damage there must not be reported. Recording the words while the rows are written, from `used`, leaves the dropped ones out.

A row of 40 bits shows the arithmetic. At the moment of recording, the writer has flushed 40 / 8 = 5 bytes of that row, so the row starts 5 bytes before the end of its output. The condition `word * 32 < used` holds for words 0 and 1, which gives two damages. A row of exactly 32 bits gives one, and the dropped word behind it gives none.

For the case that drops the byte behind each $FF, I add one damage in the second block and write it out by hand. The first block is 00, 1000 and 111111011, 15 bits in all. Then come 00 and 1001 for the second difference, and then the ones. That makes 0x23, 0xF6 and 0x4F, whose last three bits are already ones, and 0xFF, 0x00, 0xFF, 0x00 supply the rest. The run is 3 + 8 + 5 = 16 ones, the same undefined code as in the present damage.

With the present lines, this case is tried once, with `{0x2B, 0xFF, 0x00, 0xFF, 0x00}` at 572, and a loader that decodes the second block without checking still passes. With the new lines, the seven bytes at 572 are tried as well, and the same loader fails because it returns an empty reason or a different one. The expected text stays word for word the same, now built in one helper since two tests need it.

The second gap is a file that is both damaged and cut. `RawNoteCutShort` only sets a reason when `Damaged` is empty, so damage met before the end should stay the reason. I cut each damaged file at every length that leaves at least four bytes behind the damage. Four is the size of `BitBuffer`, so the shared reader's look-ahead should still lie inside the file when the code is met. For the seven-byte damage the first cut length is 572 + 7 + 4 = 583. I leave out shorter cuts on purpose: a byte dropped behind a $FF may then be missing, and which reason should win there is less clear.

The third gap concerns the trailing bytes counted by `padding`. The first test compares the whole file with the file without them, but the fixtures write zeros there and the stream also gives zeros beyond its end. The equality of the two pictures therefore says little about whether those bytes reach a value, and only the cut-short accounting does. Filling them with 0xA5 and then 0xFF and asking for the same picture tests it directly. I do this only for cases that have such bytes, and I do not append extra bytes to the others, because a loader may depend on the file's size and nothing here promises otherwise.

The accounting itself deserves direct cases. `RawNoteCutShort` allows `BitCount / 8 + ReadAheadLeft` bytes beyond the end, with integer division. With `BitCount` 7 and nothing else, 0 bytes are allowed, so one byte read past the end is a cut file. With `BitCount` 15 and `ReadAheadLeft` 2, 15 / 8 + 2 = 3 bytes are allowed and a fourth is not. A loader test cannot easily reach those borders, but a context on four bytes can.

A few neighbouring rules go with it. A reason given first is kept, and bytes counted before `ClearPastEnd` no longer matter. `RawStreamSpent` turns true only when the position is more than `kRawReadAhead` past the size, so position 68 of a four-byte file is still allowed and 69 is not. `RawUndefinedCode` is documented to stay silent when the code's bits came from beyond the end. I check it together with `RawNoteCutShort`, so that the test fixes the final reason and not which of the two functions sets it.

What remains is small. The two places in the first test that slice the file by hand use the same cutting helper as the new test, with the same lengths and expectations. The check for the file without its decoder tables keeps its literal text, which also guards the wording that the helper builds. No existing check goes away, since the first damage of every case is the one tried today. I expect the added runs to be cheap, because they use the same few-row fixtures.

@@ -28,10 +28,14 @@
   size_t dataStart;  // cut at every length from here, with a stride before
   size_t padding;    // trailing bytes the loader never reads or only looks ahead into
   std::function<void(Ctx&)> setup;
-  // Damaged bytes that form a code the loader's table does not hold, and
-  // the format named in the reason.
-  size_t damageAt = 0;
-  Bytes damage{};
+  // Bytes written over the file from `at` on. They form, alone or with the
+  // bits before them, a code the loader's table does not hold.
+  struct Damage {
+    size_t at;
+    Bytes bytes;
+  };
+  // Each is tried on its own; the format is the one named in the reason.
+  std::vector<Damage> damages{};
   const char* format = nullptr;
 };
 
@@ -44,6 +48,21 @@
   RawNoteCutShort(x.c);
   if (image) *image = x.c.Image;
   return x.c.Damaged;
+}
+
+// The first len bytes of a file.
+Bytes CutAt(const Bytes& file, size_t len) { return Bytes(file.begin(), file.begin() + long(len)); }
+
+// The case's file with one of its damages.
+Bytes WithDamage(const LoaderCase& k, const LoaderCase::Damage& d) {
+  Bytes b = k.file;
+  std::copy(d.bytes.begin(), d.bytes.end(), b.begin() + long(d.at));
+  return b;
+}
+
+// The reason the case's loader gives for a code its table does not hold.
+std::string UndefinedCodeReason(const LoaderCase& k) {
+  return std::string("Corrupt ") + k.format + " data: a code its Huffman table does not hold";
 }
 
 LoaderCase Packed12() {
@@ -64,7 +83,11 @@
             x.Area(16, 8, 0x94949494);
             select_ciff_tables(x.c, 0);
           },
-          540 + 32, {0x2B, 0xFF, 0x00, 0xFF, 0x00}, "Canon CRW"};
+          // The second damage holds the first block whole and the first
+          // difference of the second block before its 16 one bits.
+          {{540 + 32, {0x2B, 0xFF, 0x00, 0xFF, 0x00}},
+           {540 + 32, {0x23, 0xF6, 0x4F, 0xFF, 0x00, 0xFF, 0x00}}},
+          "Canon CRW"};
 }
 
 LoaderCase NikonCompressed() {
@@ -84,14 +107,18 @@
     }
   const Bytes bits = w.Done();
   b.insert(b.end(), bits.begin(), bits.end());
-  // Ten one bits: the one code of the built-in table past its values.
+  // Ten one bits: the one code of the built-in table past its values. Every
+  // code above takes 5 bits and starts with 111, so two $FF bytes hold it
+  // wherever they start: at most one bit of them ends the code before.
+  std::vector<LoaderCase::Damage> damages;
+  for (size_t at = dataAt; at < b.size() - 8; ++at) damages.push_back({at, {0xFF, 0xFF}});
   return {"Nikon compressed", nikon_compressed_load_raw, b, dataAt, 8,
           [dataAt](Ctx& x) {
             x.Area(8, 4, 0x94949494);
             x.c.CurveOffset = 16;
             x.c.DataOffset = int64_t(dataAt);
           },
-          dataAt, {0xFF, 0xFF}, "Nikon"};
+          std::move(damages), "Nikon"};
 }
 
 LoaderCase Radc() {
@@ -127,6 +154,8 @@
   // 4 x 4 pixels; each row starts a 32-bit word, and a row that fills its
   // last word whole is followed by a word that is dropped. The last row
   // takes 12 bits of its word: the two bytes below them are never used.
+  // Damage is a word of one bits in place of any word that holds codes.
+  std::vector<LoaderCase::Damage> damages;
   Bytes b = FoveonHeader();
   BitWriter w;
   size_t n = 0;
@@ -138,6 +167,8 @@
       w.Put(0, 1);
       used += ones + 1;
     }
+    const size_t rowAt = kFoveonData + w.out.size() - size_t(used / 8);
+    for (int word = 0; word * 32 < used; ++word) damages.push_back({rowAt + 4 * size_t(word), Bytes(4, 0xFF)});
     w.Put(0, (32 - used % 32) % 32);
     if (used % 32 == 0 && row < 3) w.Put(0, 32);
   }
@@ -147,7 +178,7 @@
             x.Area(4, 4);
             x.c.IsFoveon = true;
           },
-          kFoveonData, {0xFF, 0xFF, 0xFF, 0xFF}, "Foveon"};
+          std::move(damages), "Foveon"};
 }
 
 // Kodak 65000 bits: consumed from the low end of 32-bit groups stored as
@@ -250,11 +281,11 @@
     ASSERT_EQ(Load(k, k.file, &whole), "");
     ASSERT_TRUE(std::any_of(whole.begin(), whole.end(), [](const auto& p) { return p != std::array<uint16_t, 4>{}; }));
     const size_t end = k.file.size() - k.padding;
-    ASSERT_EQ(Load(k, Bytes(k.file.begin(), k.file.begin() + long(end)), &trimmed), "");
+    ASSERT_EQ(Load(k, CutAt(k.file, end), &trimmed), "");
     EXPECT_EQ(trimmed, whole);
     const size_t stride = std::max<size_t>(1, k.dataStart / 16);
     for (size_t len = 0; len < end; len = len < k.dataStart ? std::min(len + stride, k.dataStart) : len + 1)
-      ASSERT_EQ(Load(k, Bytes(k.file.begin(), k.file.begin() + long(len))), kRawFileCutShort) << len << " of " << end;
+      ASSERT_EQ(Load(k, CutAt(k.file, len)), kRawFileCutShort) << len << " of " << end;
   }
 }
 
@@ -264,9 +295,9 @@
   for (const LoaderCase& k : Cases()) {
     if (!k.format) continue;
     SCOPED_TRACE(k.name);
-    Bytes b = k.file;
-    std::copy(k.damage.begin(), k.damage.end(), b.begin() + long(k.damageAt));
-    EXPECT_EQ(Load(k, b), std::string("Corrupt ") + k.format + " data: a code its Huffman table does not hold");
+    ASSERT_FALSE(k.damages.empty());
+    for (const LoaderCase::Damage& d : k.damages)
+      EXPECT_EQ(Load(k, WithDamage(k, d)), UndefinedCodeReason(k)) << "damage at " << d.at;
   }
   // A Canon file without its decoder table record holds no code at all: not
   // a flat picture.
@@ -275,4 +306,109 @@
   EXPECT_EQ(Load(noTables, noTables.file), "Corrupt Canon CRW data: a code its Huffman table does not hold");
 }
 
+// Damaged data that are also cut short behind the damage are refused for the
+// damage, which the loader meets first. Behind it stay at least as many bytes
+// as the bit reader's buffer holds, so that the code is met inside the file.
+TEST(RawLoaderCuts, DamageBeforeTheCutIsTheReason) {
+  constexpr size_t kLookAhead = sizeof(TRawContext::BitBuffer);
+  for (const LoaderCase& k : Cases()) {
+    if (!k.format) continue;
+    SCOPED_TRACE(k.name);
+    for (const LoaderCase::Damage& d : k.damages) {
+      const Bytes b = WithDamage(k, d);
+      for (size_t len = d.at + d.bytes.size() + kLookAhead; len <= b.size(); ++len)
+        ASSERT_EQ(Load(k, CutAt(b, len)), UndefinedCodeReason(k)) << "damage at " << d.at << ", cut at " << len;
+    }
+  }
+}
+
+// The trailing bytes a loader only looks ahead into reach no value: the
+// picture is the same whatever they hold. (Zeros there would prove little,
+// the stream gives zeros beyond its end as well.)
+TEST(RawLoaderCuts, TrailingBytesDoNotReachTheValues) {
+  for (const LoaderCase& k : Cases()) {
+    if (!k.padding) continue;
+    SCOPED_TRACE(k.name);
+    std::vector<std::array<uint16_t, 4>> whole;
+    ASSERT_EQ(Load(k, k.file, &whole), "");
+    for (const uint8_t fill : {uint8_t(0xA5), uint8_t(0xFF)}) {
+      Bytes b = k.file;
+      std::fill(b.end() - long(k.padding), b.end(), fill);
+      std::vector<std::array<uint16_t, 4>> image;
+      ASSERT_EQ(Load(k, b, &image), "") << int(fill);
+      EXPECT_EQ(image, whole) << int(fill);
+    }
+  }
+}
+
+// Of the bytes read beyond the end, those still whole in the bit buffer and
+// those the loader counts as its own look-ahead are no loss; one more is.
+TEST(RawLoaderCuts, OnlyLookAheadMayLieBeyondTheEnd) {
+  struct Row {
+    int32_t bitCount;
+    int64_t readAheadLeft;
+    int64_t allowed;
+  };
+  for (const Row& r : {Row{0, 0, 0}, Row{7, 0, 0}, Row{8, 0, 1}, Row{31, 0, 3}, Row{0, 2, 2}, Row{15, 2, 3}}) {
+    for (int64_t past = 0; past <= r.allowed + 2; ++past) {
+      Ctx x(Bytes(4, 0xFF));
+      x.c.BitCount = r.bitCount;
+      x.c.ReadAheadLeft = r.readAheadLeft;
+      x.c.Seek(2);
+      for (int64_t i = 0; i < 2 + past; ++i) EXPECT_EQ(x.c.Get1(), i < 2 ? 0xFF : 0);
+      ASSERT_EQ(x.c.Stream->PastEnd(), past);
+      RawNoteCutShort(x.c);
+      EXPECT_EQ(x.c.Damaged, past <= r.allowed ? "" : kRawFileCutShort)
+          << r.bitCount << " bits, " << r.readAheadLeft << " bytes ahead, " << past << " past the end";
+    }
+  }
+}
+
+// A reason given first is kept, and bytes from beyond the end count only
+// since the last ClearPastEnd.
+TEST(RawLoaderCuts, TheFirstReasonIsKept) {
+  Ctx x(Bytes(4, 0xFF));
+  x.c.Seek(4);
+  x.c.Get1();
+  x.c.Damaged = "the first reason";
+  RawNoteCutShort(x.c);
+  EXPECT_EQ(x.c.Damaged, "the first reason");
+  x.c.Damaged.clear();
+  x.c.Stream->ClearPastEnd();
+  RawNoteCutShort(x.c);
+  EXPECT_EQ(x.c.Damaged, "");
+  x.c.Get1();
+  RawNoteCutShort(x.c);
+  EXPECT_EQ(x.c.Damaged, kRawFileCutShort);
+}
+
+// An undefined code is damage when its bits are the file's own; made of
+// zeros from beyond the end, it is a file cut short.
+TEST(RawLoaderCuts, AnUndefinedCodeIsDamageOnlyInsideTheFile) {
+  Ctx inside(Bytes(8, 0xA5));
+  EXPECT_EQ(read_bits(inside.c, 8), 0xA5u);
+  RawUndefinedCode(inside.c, "first");
+  RawUndefinedCode(inside.c, "second");
+  RawNoteCutShort(inside.c);
+  EXPECT_EQ(inside.c.Damaged, "Corrupt first data: a code its Huffman table does not hold");
+
+  Ctx beyond(Bytes(8, 0xA5));
+  beyond.c.Seek(8);
+  EXPECT_EQ(read_bits(beyond.c, 8), 0u);
+  RawUndefinedCode(beyond.c, "first");
+  RawNoteCutShort(beyond.c);
+  EXPECT_EQ(beyond.c.Damaged, kRawFileCutShort);
+}
+
+// A stream is spent only once the position is past any look-ahead.
+TEST(RawLoaderCuts, AStreamIsSpentBehindTheLookAhead) {
+  Ctx x(Bytes(4, 0xFF));
+  x.c.Seek(4);
+  EXPECT_FALSE(RawStreamSpent(x.c));
+  x.c.Seek(4 + kRawReadAhead);
+  EXPECT_FALSE(RawStreamSpent(x.c));
+  x.c.Skip(1);
+  EXPECT_TRUE(RawStreamSpent(x.c));
+}
+
 }  // namespace
